The tests for size limits and for bodies that end early describe responses framed by Content-Length. A chunked response states no total length, so the client has to find the end of the body, and notice a cut, in another way. Please cover chunked bodies too: below, at and over the byte limit, with gzip inside the chunks, and when the connection drops inside a chunk or just before the last chunk. The chunked response that the trailer test builds should also carry a valid chunk size for a body of any length. The existing checks must stay as they are.

The limit cases build their responses with httpResponseText, which adds a Content-Length unless it is told otherwise. The early-end case likewise promises 1000 bytes, sends 400 and expects the text "transfer closed with 600 bytes remaining to read". With that framing the client knows the total before the first body byte. A chunked response gives only the size of each chunk and marks its end with a chunk of size zero, so neither group says what happens to the limit or to a truncated body when the total is unknown.

The one chunked builder in these lines is the lambda in the headers-and-trailers test, and it cannot simply be reused. It writes the chunk size with std::to_string, in decimal, while HTTP/1.1 reads that field as hexadecimal. The comment beside it admits that the two agree only for sizes under 10. For "hello" the line is 5 and the response is valid. For a 16-byte body the line would be 16, which a client reads as 22, so it would take the CRLF and the next bytes as body data.

I therefore want one file-level helper that writes the size in base 16 and splits a body into chunks of a given size. It stops after the "0\r\n" of the last chunk, because the trailer test appends trailers there, and a caller without trailers adds just the final blank line. Repairing the lambda in place would not let the other two tests use it, and hand-written chunk sizes in each case would invite the same mistake again. The lambda stays as a thin call to the helper with the whole body as one chunk, so its callers need no change. For "hello" it still yields 5, the five bytes and the zero chunk.

For the size I use std::to_chars with base 16 and a 16-byte buffer, which holds any 64-bit size. It needs the charconv header and nothing else. The loop runs while body bytes remain, so an empty body produces just the last chunk, and the chunk size of 0 that the lambda would pass in that case is never used.

The limit cases reuse the 100000-byte body in chunks of 30000 bytes, which gives three chunks with the size line 7530 and one with 2710. A limit of 100001 must deliver the whole body with ReachedLimit false, and a limit of 100000 must deliver the same bytes with ReachedLimit true. A limit of 30010 falls ten bytes into the second chunk, so the sink must hold exactly the first 30010 bytes, with no size line or CRLF mixed in. The gzip case sends the compressed body in chunks of 100 bytes, so the compressed stream probably crosses several chunk borders before it is decoded, and the limit still counts decoded bytes.

Truncation needs two cases. The helper's text for the 1000-byte body, without the final blank line, ends with the chunk's CRLF and then "0\r\n". Leaving out the last 3 bytes delivers all 1000 body bytes but not the last chunk, and the client must still report a failure, because nothing else shows that the body is incomplete. Leaving out 605 bytes removes the last chunk, the CRLF before it and 600 body bytes, so 400 bytes reach the sink, the same count as in the Content-Length case.

With no announced total, libcurl cannot name a number of remaining bytes, so the expected text has to be looser than the one with 600 in it. I match only the start, "transfer closed with ", since the rest is libcurl's wording and may differ between versions. expectRequestError takes such a prefix.

Both truncation cases also compare the sink's body, which pins down that the bytes received before the drop are handed over in order. The client itself needs no change: its header promises streaming up to the limit and an error for a failed transfer, without tying either to the framing. The existing cases keep their inputs and expectations.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -111,6 +112,24 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
   return out;
+}
+
+// A 200 response with body in chunks of at most chunkSize bytes, up to and including the "0\r\n" of
+// the last chunk. The caller adds any trailers and the blank line that ends the response.
+std::string chunkedResponseText(const std::vector<std::string>& headers, std::string_view body,
+                                size_t chunkSize) {
+  std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  for (const auto& header : headers) out += header + "\r\n";
+  out += "\r\n";
+  while (!body.empty()) {
+    const std::string_view chunk = body.substr(0, chunkSize);
+    // Chunk sizes are hexadecimal.
+    char size[16];
+    out.append(size, std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr);
+    out.append("\r\n").append(chunk).append("\r\n");
+    body.remove_prefix(chunk.size());
+  }
+  return out + "0\r\n";
 }
 
 TEST(httpClientTest, GetsTheReleaseHostOverVerifiedTls) {
@@ -355,6 +374,16 @@
       {"gzip within the limit",
        httpResponseText(200, "OK", {"Content-Encoding: gzip"}, testing::gzipped(body)), 100001,
        body, false},
+      // Chunked bodies state no total length; limit 30010 falls inside the second chunk.
+      {"chunked, under the limit", chunkedResponseText({}, body, 30000) + "\r\n", 100001, body,
+       false},
+      {"chunked, exactly the limit", chunkedResponseText({}, body, 30000) + "\r\n", 100000, body,
+       true},
+      {"chunked, over the limit", chunkedResponseText({}, body, 30000) + "\r\n", 30010,
+       body.substr(0, 30010), true},
+      {"chunked gzip within the limit",
+       chunkedResponseText({"Content-Encoding: gzip"}, testing::gzipped(body), 100) + "\r\n",
+       100001, body, false},
       // 64 MiB that compress to some 64 KiB: the limit counts decoded bytes.
       {"gzip bomb",
        httpResponseText(200, "OK", {"Content-Encoding: gzip"}, testing::gzipped(zeros)), 16385,
@@ -515,6 +544,31 @@
     // did arrive still reach the sink.
     expectRequestError(r, "transfer closed with 600 bytes remaining to read");
     EXPECT_EQ(sink.Body, body.substr(0, 400));
+  }
+  struct chunkedCase {
+    const char* name;
+    size_t unsent;    // bytes missing from the end of the response
+    size_t received;  // body bytes that still arrive
+  };
+  // In the first case the whole body arrives, and only the missing last chunk shows the cut. The
+  // second also lacks the CRLF before that chunk and 600 bytes of the body.
+  const chunkedCase chunkedCases[] = {
+      {"chunked, dropped before the last chunk", 3, 1000},
+      {"chunked, dropped inside a chunk", 605, 400},
+  };
+  for (const auto& c : chunkedCases) {
+    SCOPED_TRACE(c.name);
+    std::string response = chunkedResponseText({}, body, 1000);
+    response.resize(response.size() - c.unsent);
+    tlsTestServer server([&](tlsConnection& conn, const std::string&) {
+      conn.write(response);
+      conn.close();
+    });
+    auto client = clientFor(server.clientSettings());
+    recordingSink sink;
+    auto r = client.get(generous(), kUrl, 5000, sink);
+    expectRequestError(r, "transfer closed with ");
+    EXPECT_EQ(sink.Body, body.substr(0, c.received));
   }
   {
     // The framing wins: the client takes the 10 bytes it was promised, and
@@ -746,11 +800,8 @@
   // Each trailer line is 11 + 1000 + 2 = 1013 bytes.
   const std::string trailer = "X-Trailer: " + std::string(1000, 't') + "\r\n";
   auto chunked = [](std::string_view body) {
-    // The chunk size is written in decimal, which equals its hex form only for sizes under 10, as
-    // with the 5 bytes of "hello". The response ends at "0\r\n", so trailers can follow before the
-    // final blank line.
-    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-           std::to_string(body.size()) + "\r\n" + std::string(body) + "\r\n0\r\n";
+    // One chunk; trailers can follow before the final blank line.
+    return chunkedResponseText({}, body, body.size());
   };
   struct testCase {
     const char* name;
